An East Asian input method can type full-width digits. The booking form then reads a party size or duration typed that way as no number, and a new card number keeps the full-width characters. Both should be taken as the ordinary digits they show, so staff need not retype them.

CountOf matches its text against `^\s*(\d+)`. The pattern is built without Unicode properties, so `\d` accepts only 0 to 9. A count box holding "４" (U+FF14) therefore has no match and gives 0, the same result as a blank box. EffectiveCardNumber goes wrong in the opposite direction. It filters with QChar::isDigit, which accepts decimal digits of any script, and then appends the character as it stands, so a full-width number passes the filter and is returned full-width. The program shows times in Chinese as well as English, so this kind of input is plausible at its workstations.

I want one small helper that rewrites decimal digits as 0 to 9 and have both functions read through it. Giving the pattern UseUnicodePropertiesOption is not enough for CountOf: the match would succeed, but toInt reads only ASCII digits and would still give 0. Restricting the card filter to ASCII would be worse than today, because it would silently drop what the user typed. The helper tests isDigit before it uses digitValue, since digitValue also gives a value for characters such as a superscript two, and those should not become part of a count.

With the present lines CountOf("４") is 0, and with the helper it is 4. "１２" becomes 12, while "4" stays 4 and "four" still gives 0, because letters pass through the helper untouched. For a card box holding "４２４２", the function returns those four full-width characters today and will return "4242". Spaces and dashes between the digits are still dropped by the same filter.

The conversion comes after the early return for an empty box with no shown number, so that case still gives the stored number. No signature changes, so callers need nothing new. A test should pin CountOf for full-width, mixed, superscript and non-numeric text, and EffectiveCardNumber for a full-width number with a space in it.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// The text with the decimal digits of any script written as 0-9. An East Asian input method
+// types full-width ones (U+FF10 to U+FF19), which number parsing does not read.
+QString AsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // A superscript has a digit value too, but is no decimal digit.
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // The right of the booking functions, held while the write it guards runs: a user without it
 // may have another person authorise this one action.
 std::unique_ptr<CommonRoutines::AuthorisedAction> AskRight()
@@ -63,7 +74,7 @@
 int CountOf(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)"));
-    const auto m = re.match(text);
+    const auto m = re.match(AsciiDigits(text));
     return m.hasMatch() ? m.captured(1).left(9).toInt() : 0;
 }
 
@@ -364,7 +375,8 @@
     // A stored number that this workstation cannot open shows nothing; it is kept all the same.
     if (t.isEmpty() && cardShown_.isEmpty()) return cardStored_;
     QString digits;
-    for (QChar c : t)
+    const QString typed = AsciiDigits(t);
+    for (QChar c : typed)
         if (c.isDigit()) digits += c;
     return digits;
 }
